The service tests fetch one and the same file in each download, and the LAN route and the port mapping are tried one after the other. If two connections open at the same time got each other's bytes, or blocked one another, these tests would not notice. We want the LAN route and the mapping also exercised together, with several downloads running at once and different contents among them, each checked completely. This should hold with the enhanced tunnel off, with it on, and with B running without a device. The existing checks should stay.

The parameterised test makes its two requests in sequence: the download over the LAN route, then the one through the mapping, after which it expects `http_->requests().size()` to be 2. Each transfer has finished before the next begins. That proves each way carries a file intact on its own, but it says nothing about connections that share the path at the same moment, which is how users probably run a port mapping and a LAN route.

The contents hide the problem further. `http_download` always sends `GET /file`, and the handler in `serve_file` ignores the request head and always answers with `file_`. Even if I only started several downloads at once, a chunk delivered to the wrong connection at the same offset would carry exactly the bytes expected there, and the SHA-256 would still match. So concurrency alone is not enough; the connections also need files that can be told apart.

I therefore give `file_contents` a `salt` that is added to every byte, with 0 as the default so that `file_` keeps its present contents. With a salt of 85 the second file differs from the first at every offset. At index 0 the first file holds 0 and the second 85; at index 4096 the first holds 1, since 4096 * 131 is a multiple of 256 and `i >> 12` is 1, and the second holds 86. Both have the same length, so a swapped chunk would leave the byte count intact, and the hash is what exposes it.

`http_download` needs a way to ask for either file, so it takes a `path` that defaults to `/file`. The calls that pass only an address and a port send the same request text as today. With `/other`, the request line becomes `GET /other HTTP/1.1`. Under the present handler that request would still be answered with `file_`; under the new one it gets `other_file_`, because the handler compares `head.target`. A target that is neither of the two gets a 404, so a mistyped path in a test fails on the status instead of quietly receiving the wrong file.

The alternative of a separate test for the concurrent case is less attractive. It would have to start both nodes and wait for the routes again for every parameter, either by repeating that setup or by moving it into the fixture. By the time the sequential downloads are done, both ways are known to work, so a failure in the concurrent part points at concurrency. Extending the parameterised test also covers all three configurations without a new instantiation.

I use four connections: each of the two files over each of the two ways. This puts different contents side by side on the LAN route, side by side on the mapping, and across the two. The threads are created inside the function given to `run_inside`, which runs on a thread that has entered A's namespace. On Linux a new thread inherits the network namespace of the thread that creates it, so the sockets are opened in A. All four are joined before that function returns, so the results are complete when the test's own thread reads them.

Each thread writes only to the `got` member of its own `Parallel` entry, and the vector does not change size while they run, so the client side needs no lock. On the server side, `ListServer` runs each connection on its own thread, so the handler can be entered concurrently. It only reads the two const strings and builds a new reply each time, which is safe.

For each download I check that the error is empty, that the byte count is `kFileBytes` and that the hash is that of the file requested. A `SCOPED_TRACE` with address, port and path shows which of the four failed. I use `EXPECT_EQ` for the error here, because if one connection breaks, the results of the other three are useful for telling a mix-up from a stall. I also assert that the two hashes differ, since the whole comparison depends on it.

The relay counter gives one more useful check. A mapped connection is always a stream of the tunnel, so two mapped downloads must bring more than twice `kFilePackets` of `kQuic` packets from B to A. With `c.rtx` set, the two LAN route downloads go in the tunnel as well, and the bound becomes four times `kFilePackets`. This follows the reasoning of the existing single-download checks, so it demands nothing new of the packet sizes.

The existing expectation of 2 requests stays where it is, before the concurrent part, and a second one afterwards expects 6. I place the new part ahead of the closing check for `c.rtx`, which expects no plain packets from A to B, so that this check also covers traffic with several connections open. The opening comment describes what the file tests, so it has to mention the simultaneous downloads too.

@@ -3,9 +3,10 @@
 // an HTTP server on a LAN host behind B (192.168.77.20; B's `output`, B's
 // kernel forwards nothing) and on A a TCP port mapping to that server
 // through B. A downloads a file of a few megabytes over the LAN route and
-// over the mapping, and every byte is checked, with the enhanced tunnel off,
-// with it on, and with B running without a device. And a download over a
-// direct route that is a TCP connection.
+// over the mapping, one after the other, then two different files over both
+// at once, and every byte is checked, with the enhanced tunnel off, with it
+// on, and with B running without a device. And a download over a direct route
+// that is a TCP connection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,9 +52,9 @@
   size_t bytes = 0;   // of the body
 };
 
-// GET /file from `ip`:`port`, in the namespace of the calling thread, read to
+// GET `path` from `ip`:`port`, in the namespace of the calling thread, read to
 // the end of the connection; a time limit on every wait.
-Download http_download(const std::string& ip, uint16_t port) {
+Download http_download(const std::string& ip, uint16_t port, const std::string& path = "/file") {
   Download d;
   const int fd = support::socket_with_limit(SOCK_STREAM, 30s);
   auto to = support::ipv4_sockaddr(ip, port);
@@ -61,7 +63,8 @@
     ::close(fd);
     return d;
   }
-  const std::string request = "GET /file HTTP/1.1\r\nHost: " + ip + "\r\nConnection: close\r\n\r\n";
+  const std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: " + ip + "\r\nConnection: close\r\n\r\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
     d.error = std::string("send: ") + std::strerror(errno);
     ::close(fd);
@@ -97,9 +100,10 @@
   return d;
 }
 
-std::string file_contents() {
+// Files of different `salt` differ in every byte.
+std::string file_contents(uint8_t salt = 0) {
   std::string s(kFileBytes, '\0');
-  for (size_t i = 0; i < s.size(); ++i) s[i] = char(i * 131 + (i >> 12));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = char(i * 131 + (i >> 12) + salt);
   return s;
 }
 
@@ -156,19 +160,23 @@
     return out;
   }
 
-  // The file, served over HTTP on `addr` ("ip:port") inside `ns`.
+  // `file_` as /file and `other_file_` as /other, served over HTTP on `addr`
+  // ("ip:port") inside `ns`.
   bool serve_file(const support::NetNs& ns, const std::string& addr) {
     return ns.run_inside([&] {
       http_ = std::make_unique<test_support::ListServer>(
           test_support::ListServer::Mode::Http,
-          [this](const test_support::HttpRequestHead&) {
-            return test_support::http_reply(200, file_);
+          [this](const test_support::HttpRequestHead& head) {
+            if (head.target == "/file") return test_support::http_reply(200, file_);
+            if (head.target == "/other") return test_support::http_reply(200, other_file_);
+            return test_support::http_reply(404, "");
           },
           addr);
     });
   }
 
   const std::string file_ = file_contents();
+  const std::string other_file_ = file_contents(85);
   std::unique_ptr<test_support::ListServer> http_;
 };
 
@@ -235,6 +243,40 @@
   EXPECT_LT(relayed(kB, kA, kData) - mapped_data_before, 20u);
   EXPECT_EQ(http_->requests().size(), 2u);
 
+  // Four connections at once, each file over each way: none gets bytes of
+  // another, and none holds another up for good.
+  struct Parallel {
+    const char* ip;
+    uint16_t port;
+    const char* path;
+    std::string hash;
+    Download got = {};
+  };
+  const std::string other_hash = sha256(other_file_);
+  ASSERT_NE(other_hash, file_hash);
+  std::vector<Parallel> parallel{{kLanHost, kHttpPort, "/file", file_hash},
+                                 {kLanHost, kHttpPort, "/other", other_hash},
+                                 {"127.0.0.1", kMappedPort, "/file", file_hash},
+                                 {"127.0.0.1", kMappedPort, "/other", other_hash}};
+  const uint64_t parallel_quic_before = relayed(kB, kA, kQuic);
+  ASSERT_TRUE(a().run_inside([&] {
+    // A thread started here is in A's namespace too.
+    std::vector<std::thread> threads;
+    for (auto& p : parallel) {
+      threads.emplace_back([&p] { p.got = http_download(p.ip, p.port, p.path); });
+    }
+    for (auto& t : threads) t.join();
+  }));
+  for (const auto& p : parallel) {
+    SCOPED_TRACE(std::string(p.ip) + ":" + std::to_string(p.port) + p.path);
+    EXPECT_EQ(p.got.error, "") << logs();
+    EXPECT_EQ(p.got.bytes, kFileBytes);
+    EXPECT_EQ(p.got.hash, p.hash);
+  }
+  // The two mapped ones went in the tunnel, with `rtx` all four.
+  EXPECT_GT(relayed(kB, kA, kQuic) - parallel_quic_before, (c.rtx ? 4u : 2u) * kFilePackets);
+  EXPECT_EQ(http_->requests().size(), 6u);
+
   // Nothing of A's went as plain packets, its pings included. (B's NAT
   // answers the pings as plain packets: only A's own traffic is diverted.)
   if (c.rtx) {
